The runtime folder tests leave gaps on both sides. On the client side, the folder modes refused are open to everyone, so a folder open only to its group or merely readable by others goes untested. On the host side, a readable folder, a link to a private folder, and a lock file that is a second name for another file, a folder or another user's file are missing too. Nor does this file check that a host starts over a lock file or socket left by an ended one. Please cover these cases, and check the protected file after each refused start.

The two tables in this file state which runtime folders the client and the host must refuse, and they are weaker than the rule they stand for. The rule is that the folder is a real folder, owned by the user and closed to everyone else, which means mode 0700. On the client side, the rows about modes use 0777 and 01777. On the host side they use 01777 and 0770. Each of those modes lets someone other than the owner write.

This matters because a wrong mode check can pass today. Suppose the host tests the folder's mode against the mask 022 instead of 077. For 01777 the masked value is 022 and for 0770 it is 020, so both rows are still refused and the table is satisfied. For 0755 the masked value is 0, so that host would accept a folder which everyone can read. With a 0755 row, the same host starts instead of exiting with 1, and the test fails. The correct mask gives 055 for 0755 and refuses it.

The client has the same problem, one step looser. A client that looks only at the write bit for others, 002, refuses both 0777 and 01777 but lets 0770 through. So the client table needs the group row that the host table already has, as well as the readable one. Both rows take the existing path for an untrusted folder, with no second user and `std::nullopt` as the listener, so they need no new machinery.

The host table also lacks the link to a private folder, which the client table tests. I add it with the same construction: a 0700 folder and a directory symlink to it. One detail needs care. `ModeOf` calls `lstat`, so for this row it reports the mode of the link itself, and on Linux that is 0777 rather than the target's 0700. The expected value is therefore 0777, and a short comment on the row says why, because otherwise it looks like a mistake.

The lock file is the next gap. The present table plants only a symbolic link at `host.lock`. The contract for opening the lock asks for more: a regular file of our own with one name. Refusing symbolic links says nothing about a hard link, because opening a hard link follows nothing and yields an ordinary regular file. I add a row where `host.lock` is a second name for `victim`, a row where it is a folder, and a row where it is a file owned by the second user. That last row sets `needs_other_user`, as the existing row for another user's folder presumably does on this side too.

All three rows can expect the exit code 1. They fail in the same step as the planted link, opening the lock, and the loop already expects 1 for that link. The folder around the lock is private and ours, so `mode_after` is 0700 in each of them. I considered a FIFO as one more kind of file, but opening one can block, depending on the flags, and a folder already shows that something other than a regular file is refused.

The hard link changes how `victim` should be checked. Today its content is read once, after the loop, when a single row points at it. With two rows pointing at it, a late failure would not say which host wrote through its lock path. I move the read into the loop, straight after the check that no `host.sock` exists. The assertion is the same comparison with "precious", only made after each refused start, so nothing is loosened. If a host does write to the file, the first failure belongs to the case that caused it.

Refusals alone are only half of the behaviour. A host that treated any existing file in its folder as foreign would pass every row above and yet never start again after being killed. The contract says that the lock file is created only when missing and that a leftover socket is removed to make way for the new one. So I want a positive test with three kinds of leftovers: a lock file nobody holds, a socket nobody listens on, and whatever a killed host really leaves.

The third kind is worth having beside the two built by hand, because it does not depend on my idea of the leftovers. The destructor of `HostProcess` sends SIGKILL and waits for the child, so the process has no chance to clean up and is gone before the next host starts. Each case first asserts that the expected leftover exists, since otherwise a failed preparation would turn the case into a plain start in an empty folder. Then a new host must accept a client and answer `StatusCheck` with -2, the value a host with no work done should give.

A socket nobody listens on needs only a bind and a close. `FakeHost` already contains the bind, mixed into its child process. I could use `FakeHost` itself, but it forks, listens and waits up to 1500 ms for a connection, which is not a leftover at all. Copying the address setup would be the other way. I prefer to take those lines out into a small function that returns the bound descriptor or -1, and let both places call it.

For `FakeHost` the behaviour stays the same. The child still exits with 2 when it cannot bind, and it still binds before it becomes the other user and before it listens. That order matters, because the peer's credentials are taken at `listen`. In the leftover case a failed bind leads to a harmless `close(-1)`, and the check that `host.sock` exists then reports the problem.

In the new test, the cases share one folder name, so I remove the folder and create it again with mode 0700 before each case. The previous host has been killed by then, since it lives inside the loop body. At the end I also check that the folder's mode is still 0700. The cost is small: each additional client row may wait as long as the fake host's poll, and the other cases only start real hosts. The comment above the host test has to mention the wider lock rule as well.

@@ -61,6 +61,17 @@
   struct stat info {};
   ::lstat(path.c_str(), &info);
   return info.st_mode & 07777;
+}
+
+// A socket bound at `path`, not listening yet; -1 when it cannot be bound.
+int BindSocket(const fs::path& path) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+  ::close(fd);
+  return -1;
 }
 
 // A process listening where a host would, recording what a client sends it.
@@ -75,11 +86,8 @@
     if (pid_ == 0) {
       ::close(ready[0]);
       ::close(report_[0]);
-      const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-      sockaddr_un address{};
-      address.sun_family = AF_UNIX;
-      std::strncpy(address.sun_path, socket.c_str(), sizeof address.sun_path - 1);
-      if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) ::_exit(2);
+      const int fd = BindSocket(socket);
+      if (fd < 0) ::_exit(2);
       // The peer's credentials are the listener's at listen().
       if (user && !BecomeUser(*user)) ::_exit(3);
       if (::listen(fd, 4) != 0) ::_exit(4);
@@ -145,6 +153,8 @@
        },
        std::nullopt, false},
       {"a folder open to everyone", false, [&] { return scratch.Folder("open", 0777); }, std::nullopt, false},
+      {"a folder open to its group", false, [&] { return scratch.Folder("group", 0770); }, std::nullopt, false},
+      {"a folder everyone can read", false, [&] { return scratch.Folder("readable", 0755); }, std::nullopt, false},
       {"a shared folder like /tmp", false, [&] { return scratch.Folder("sticky", 01777); }, std::nullopt, false},
       {"another user's folder", true,
        [&] {
@@ -177,8 +187,9 @@
   }
 }
 
-// The host never takes over a folder it did not make private itself, and
-// never follows a link planted where its lock goes.
+// The host never takes over a folder it did not make private itself, never
+// follows a link planted where its lock goes, and takes for its lock only a
+// regular file of its own with no other name.
 TEST(HostTrust, TheHostRefusesFoldersItMustNotTakeOver) {
   std::string why_not;
   const std::optional<OtherUser> other = SecondUser(why_not);
@@ -194,6 +205,35 @@
   const Case cases[] = {
       {"a shared folder like /tmp", false, [&] { return scratch.Folder("shared", 01777); }, 01777},
       {"a folder open to its group", false, [&] { return scratch.Folder("group", 0770); }, 0770},
+      {"a folder everyone can read", false, [&] { return scratch.Folder("readable", 0755); }, 0755},
+      {"a link to a private folder", false,
+       [&] {
+         fs::create_directory_symlink(scratch.Folder("real", 0700), scratch.root() / "link");
+         return scratch.root() / "link";
+       },
+       0777},  // the link's own mode
+      {"a lock that is a second name of a file", false,
+       [&] {
+         const fs::path folder = scratch.Folder("second-name", 0700);
+         fs::create_hard_link(victim, folder / "host.lock");
+         return folder;
+       },
+       0700},
+      {"a folder where the lock goes", false,
+       [&] {
+         const fs::path folder = scratch.Folder("lock-folder", 0700);
+         fs::create_directory(folder / "host.lock");
+         return folder;
+       },
+       0700},
+      {"another user's lock file", true,
+       [&] {
+         const fs::path folder = scratch.Folder("their-lock", 0700);
+         std::ofstream(folder / "host.lock") << "theirs";
+         EXPECT_EQ(::chown((folder / "host.lock").c_str(), other->uid, other->gid), 0);
+         return folder;
+       },
+       0700},
       {"a planted lock link", false,
        [&] {
          const fs::path folder = scratch.Folder("planted", 0700);
@@ -217,17 +257,51 @@
     EXPECT_EQ(HostProcess::WaitExit(HostProcess::Spawn(), 10s), 1);
     EXPECT_EQ(ModeOf(folder), c.mode_after);
     EXPECT_FALSE(fs::exists(folder / "host.sock"));
-  }
-  std::ifstream in(victim);
-  std::string content;
-  std::getline(in, content);
-  EXPECT_EQ(content, "precious");
+    std::ifstream in(victim);
+    std::string content;
+    std::getline(in, content);
+    EXPECT_EQ(content, "precious");
+  }
 
   // A folder that is not there is made, and made private.
   ::setenv("KAVORIN_RUNTIME_DIR", (scratch.root() / "fresh").c_str(), 1);
   HostProcess host;
   ASSERT_TRUE(Connect());
   EXPECT_EQ(ModeOf(scratch.root() / "fresh"), 0700);
+}
+
+// What an ended host left in its own folder does not keep the next one out.
+TEST(HostTrust, AHostStartsOverWhatAnEndedHostLeft) {
+  Scratch scratch("leftover");
+  struct Case {
+    std::string what;
+    std::string left;  // the file that must be there before the host starts
+    std::function<void(const fs::path&)> leave;
+  };
+  const Case cases[] = {
+      {"a lock file nobody holds", "host.lock",
+       [](const fs::path& folder) { std::ofstream(folder / "host.lock") << ""; }},
+      {"a socket nobody listens on", "host.sock",
+       [](const fs::path& folder) { ::close(BindSocket(folder / "host.sock")); }},
+      {"what a killed host leaves", "host.sock",
+       [](const fs::path&) {
+         HostProcess killed;
+         EXPECT_TRUE(Connect());
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(scratch.root() / "run");
+    const fs::path folder = scratch.Folder("run", 0700);
+    ::setenv("KAVORIN_RUNTIME_DIR", folder.c_str(), 1);
+    c.leave(folder);
+    ASSERT_TRUE(fs::exists(folder / c.left));
+    HostProcess host;
+    const auto client = Connect();
+    ASSERT_TRUE(client);
+    EXPECT_EQ(IntOf(Call(*client, "StatusCheck")), -2);
+    EXPECT_EQ(ModeOf(folder), 0700);
+  }
 }
 
 // A host answers its own user only, whoever else can reach its socket.
